When a command for a child process is refused on Windows, the failure does not say which word is at fault, and an empty command gets the same message as a bad word. A word that is not valid UTF-8 is not refused: the tool silently receives a different word. A command line too long for Windows fails only inside CreateProcess, in the system's own words.

Refuse non-UTF-8 words and overlong command lines before the start, with error code 0. Name the offending word, and give empty and overlong commands their own reasons. Keep the present wording about blanks, tabs and quotes as the start of its message.

Today `command_line` returns a wide string or nothing, and the "nothing" carries no reason. `start_child` therefore has one fixed sentence for whatever went wrong: "a word of the command is empty or holds a blank, a tab or a double quote". That sentence covers a plain refusal, but it does not say which word is meant, and the function that knew has already returned.

The same sentence is also used for an empty `words` vector, because `command_line` returns `std::nullopt` there too. In that case no word is empty or holds a blank, since there are no words at all. Anyone reading the failure would look for a bad argument that does not exist.

The second gap is the conversion. The joined line goes through `utf8_to_wide`, which turns bytes that are not UTF-8 into U+FFFD. The contract of `start_child` is that a word which would be anything but itself in the child's argv is refused, and a word with a replacement character in it is no longer itself. `strict_utf8_to_wide` is declared next to the lenient function and returns nothing for such bytes, so the check I need already exists.

The third gap is length. CreateProcessW takes at most 32,767 characters including the terminating null, and nothing here compares the line with that limit. The call itself then fails, and the failure reads "CreateProcess: " followed by whatever the system says for that code, probably something about a file name being too long. This points at a path when the real problem is the whole command.

All three have one cause: the function that inspects the words has no way to explain itself. I give `command_line` a `Failure&` parameter, in the same manner as `child_output_pipe` takes a `std::string& failure`. `Failure` holds the error code and the text, which are the two fields `StartedChild` uses for a child that is not started. Returning a bare string would be enough for the words, but `make` needs the code as well, and one type for both is simpler than two conventions side by side.

`make` currently hands back a call name and a code through two reference parameters, and the `fail` lambda in `start_child` joins them into text. With `Failure` available, `last_failure` does that joining for a Windows call that has just failed. It reads `GetLastError` in its first statement, before any string is built, which keeps the ordering that the comment above the lambda asks for. The texts for the two attribute list calls and for CreateProcess stay as they are, and so do their codes. The two failures in `child_output_pipe` have the same "name: system text" form, so they use the same helper and also read the same as before.

I considered quoting the words instead of refusing them, since that would make blanks usable. I leave it alone because the contract says such words are refused and that callers pass only checked words, so no quoting is needed. Accepting them would be a different policy, whereas this work is about explaining and completing the refusals.

For the existing refusal I keep the sentence exactly and append the word after a colon. Code or a test that searches for the sentence still finds it, though one that compares the whole text for equality would notice the addition. Take the words `tool` and `E:\my disk.img`. The present lines give only the sentence. The new lines give the same sentence followed by `: argument 1, "E:\my disk.img"`. The word at index 0 is called "the program", because numbering it would leave the reader unsure whether counting starts at the program or after it.

For the encoding case, take `tool` and a path `caf`, the single byte 0xE9, then `.iso`. Today the lone byte becomes U+FFFD, the child starts, and the tool probably complains about a file that nobody named. With the strict conversion the start is refused with "a word of the command is not valid UTF-8: argument 1" and the word in quotes. I show the word through `utf8_to_wide` and back through `wide_to_utf8`, so the failure text is itself valid UTF-8 even when the word is not.

Converting word by word, instead of the joined line, is what makes it possible to name the word. For valid words the result is the same: the separator is a single ASCII blank, and each UTF-8 sequence lies entirely inside its own word. The plain check still runs first, so a word that is both blank-holding and badly encoded gets the familiar sentence.

The length has to be measured on the wide line, because the limit counts UTF-16 units and not UTF-8 bytes. Measuring the narrow string would refuse some commands with many non-ASCII characters that Windows accepts. The constant is 32,766, which leaves room for the null. With the program `tool`, an argument of 32,761 ASCII characters gives 4 plus 1 plus 32,761, which is 32,766, and goes through to CreateProcessW. One more character gives 32,767 and is refused, with both numbers in the text.

An overlong command now reports error 0 where it used to carry the code from CreateProcess. `StartedChild` already documents 0 for words no command line can carry, so this is the right value. The burns on Windows have a second call to `start_child` with a different setup, probably taken when the first start fails with a particular code. A 0 should not trigger it, and a retry could not help a line that is too long anyway, but that condition still has to be checked.

In `start_child` the early returns become `return not_started(...)`, which fills a fresh `StartedChild` from a `Failure`. The successful path declares its own result just before storing the child. That removes the result object which was carried through the whole function so that the lambda, the refusal of the words and the successful path could all write to it. The lifetime of `handles` does not change: its destructor still runs after the return value has been built, and `last_failure` has read the code by then.

Tests should pin the boundaries. An empty vector should give "the command has no words" with error 0. A word with a blank should still begin with the old sentence and name its argument, and a bad program name should be called the program. A word with a stray 0xE9 byte should be refused with error 0 and produce valid UTF-8 text, while a correctly encoded non-ASCII path should still start. For length, a line of 32,767 units should be refused with error 0. One of 32,766 units should get past this check, which shows as a failure naming CreateProcess when the program does not exist.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 
@@ -13,26 +15,78 @@
     return !word.empty() && word.find_first_of(" \t\"") == std::string_view::npos;
 }
 
-// The words joined with single blanks, in UTF-16, or nothing when a word is
-// not plain. Made once, for CreateProcessW: CreateProcessA would read the
-// UTF-8 bytes in the ANSI code page ("the current Windows ANSI code page
-// for the operating system", GetACP, Microsoft Learn), and a tool would get
-// a non-ASCII image path garbled.
-std::optional<std::wstring> command_line(const CommandWords& words) {
+// Why a child was not started: what StartedChild says of it.
+struct Failure {
+    DWORD error = 0;
+    std::string text;
+};
+
+// The failure of the Windows call just made. Its code is read before
+// anything else can overwrite it, so nothing may come between the call and
+// this.
+Failure last_failure(const char* call) {
+    const DWORD error = GetLastError();
+    return Failure{error, std::string(call) + ": " + error_text(error)};
+}
+
+StartedChild not_started(Failure failure) {
+    StartedChild started;
+    started.error = failure.error;
+    started.failure = std::move(failure.text);
+    return started;
+}
+
+// The longest command line CreateProcessW takes, in UTF-16 units and without
+// its end: "The maximum length of this string is 32,767 characters,
+// including the Unicode terminating null character" (CreateProcessW,
+// Microsoft Learn).
+constexpr std::size_t LONGEST_COMMAND_LINE = 32767 - 1;
+
+// How a failure names the word at `index`: as the program or by the number
+// of the argument, then the word itself. Bytes that are not UTF-8 show as
+// U+FFFD, so that the failure is UTF-8 whatever the word is.
+std::string word_name(const CommandWords& words, std::size_t index) {
+    const std::string place = index == 0 ? "the program" : "argument " + std::to_string(index);
+    return place + ", \"" + wide_to_utf8(utf8_to_wide(words[index])) + "\"";
+}
+
+// The words joined with single blanks, in UTF-16. Nothing, with why in
+// `failure`, when there are no words, when one is not plain or not UTF-8,
+// or when the line is longer than CreateProcessW takes. In UTF-16 for
+// CreateProcessW: CreateProcessA would read the UTF-8 bytes in the ANSI code
+// page ("the current Windows ANSI code page for the operating system",
+// GetACP, Microsoft Learn), and a tool would get a non-ASCII image path
+// garbled.
+std::optional<std::wstring> command_line(const CommandWords& words, Failure& failure) {
+    // No Windows call has failed here: the code is 0.
+    const auto refuse = [&failure](std::string why) {
+        failure = Failure{0, std::move(why)};
+        return std::nullopt;
+    };
     if (words.empty()) {
-        return std::nullopt;
-    }
-    std::string line;
-    for (const std::string& word : words) {
-        if (!is_plain_word(word)) {
-            return std::nullopt;
+        return refuse("the command has no words");
+    }
+    std::wstring line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_plain_word(words[i])) {
+            return refuse("a word of the command is empty or holds a blank, a tab or a double quote: " +
+                          word_name(words, i));
+        }
+        // Strictly: a U+FFFD in place of a byte would be another word.
+        const std::optional<std::wstring> wide = strict_utf8_to_wide(words[i]);
+        if (!wide) {
+            return refuse("a word of the command is not valid UTF-8: " + word_name(words, i));
         }
         if (!line.empty()) {
-            line += ' ';
-        }
-        line += word;
-    }
-    return utf8_to_wide(line);
+            line += L' ';
+        }
+        line += *wide;
+    }
+    if (line.size() > LONGEST_COMMAND_LINE) {
+        return refuse("the command line is too long: " + std::to_string(line.size()) +
+                      " characters, and Windows takes at most " + std::to_string(LONGEST_COMMAND_LINE));
+    }
+    return line;
 }
 
 SECURITY_ATTRIBUTES inheritable() {
@@ -90,21 +144,19 @@
     bool empty() const { return list_.empty(); }
 
     // The attribute list naming them. When it cannot be made: false, with
-    // the failed call's name and GetLastError's code in `failed`.
-    bool make(const char*& failed, DWORD& error) {
+    // the failed call and its code in `failure`.
+    bool make(Failure& failure) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) {
-            error = GetLastError();
-            failed = "InitializeProcThreadAttributeList";
+            failure = last_failure("InitializeProcThreadAttributeList");
             return false;
         }
         attributes_made_ = true;
         if (!UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
                                        list_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            error = GetLastError();
-            failed = "UpdateProcThreadAttribute";
+            failure = last_failure("UpdateProcThreadAttribute");
             return false;
         }
         return true;
@@ -123,16 +175,10 @@
 }  // namespace
 
 StartedChild start_child(const CommandWords& words, const ChildSetup& setup) {
-    StartedChild started;
-    // Every failure's code is read before anything else can overwrite it.
-    const auto fail = [&started](const char* call, DWORD error) {
-        started.error = error;
-        started.failure = std::string(call) + ": " + error_text(error);
-    };
-    std::optional<std::wstring> line = command_line(words);
+    Failure failure;
+    std::optional<std::wstring> line = command_line(words, failure);
     if (!line) {
-        started.failure = "a word of the command is empty or holds a blank, a tab or a double quote";
-        return started;
+        return not_started(std::move(failure));
     }
     InheritedHandles handles;
     STARTUPINFOEXW si;
@@ -145,11 +191,8 @@
     si.StartupInfo.hStdError = handles.standard(setup.error);
     DWORD flags = setup.flags;
     if (!handles.empty()) {
-        const char* failed = "";
-        DWORD error = 0;
-        if (!handles.make(failed, error)) {
-            fail(failed, error);
-            return started;
+        if (!handles.make(failure)) {
+            return not_started(std::move(failure));
         }
         si.lpAttributeList = handles.attributes();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -160,9 +203,9 @@
     // ours and writable.
     if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags, nullptr,
                         nullptr, &si.StartupInfo, &pi)) {
-        fail("CreateProcess", GetLastError());
-        return started;
-    }
+        return not_started(last_failure("CreateProcess"));
+    }
+    StartedChild started;
     started.child = Child{UniqueHandle(pi.hProcess), UniqueHandle(pi.hThread)};
     return started;
 }
@@ -202,12 +245,12 @@
     HANDLE read_handle = nullptr;
     HANDLE write_handle = nullptr;
     if (!CreatePipe(&read_handle, &write_handle, &sa, 0)) {
-        failure = "CreatePipe: " + error_text(GetLastError());
+        failure = last_failure("CreatePipe").text;
         return std::nullopt;
     }
     ChildOutputPipe pipe{UniqueHandle(read_handle), UniqueHandle(write_handle)};
     if (!SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
-        failure = "SetHandleInformation: " + error_text(GetLastError());
+        failure = last_failure("SetHandleInformation").text;
         return std::nullopt;
     }
     return pipe;
